The autoplay benchmark reports the player's cost in a single figure, `player_us`, which is the mean over all frames of a run. A few expensive frames among many cheap ones barely move that mean, yet they are the frames someone playing would notice. They are also where work that grows with the world would show first. The benchmark should also report the player's median, 99th percentile and longest time per frame, in microseconds, for both world sizes. `player_us` must keep its name and meaning, so that earlier figures stay comparable.

`BM_AutoplayFrame_OpenWorld` reads the clock before and after `world.player->BeforeFrame()`, adds the difference to one `Clock::duration` called `player`, and divides that sum by `state.iterations()` at the end. The individual times are gone as soon as they are added, so the mean is all that can be reported. The comment at the top of the file says that the player's work should grow with what is near the digger, not with the world. A mean is a weak check of that statement, because it spreads a costly frame over all the others.

The cost is probably uneven by design. `Autoplayer` keeps a `nextDecision_` time and holds on to its last exploration of the islands for a short while, so I infer that most frames only steer and a minority do the searching. If the searching part started to scale with the number of islands, the 32 x 32 run would show it in those few frames long before the average looked alarming.

Take a run of 100 frames in which 94 take 2 us and 6 take 50 us. The present lines report `player_us` as 4.88, a time that no frame took. The new lines still report 4.88 there, and add a median of 2, a 99th percentile of 50 and a maximum of 50. The reader then sees a cheap ordinary frame and an expensive occasional one.

Now take 1000 frames, of which 995 take 2 us and 5 take 50 us. The mean is 2.24, which looks harmless. The 99th percentile is the 990th smallest time, which is 2 us, so it misses the slow frames as well, and only the maximum of 50 reveals them. That is why I report both. The maximum alone would be a poor guide, since one interruption by the operating system can set it, while the 99th percentile is steadier from run to run.

The simplest alternative is to keep the running sum and track a maximum beside it. That needs no storage, but it gives only the noisiest of the three figures. A fixed histogram would bound the memory, but it would need bucket limits chosen in advance and would round the results. Keeping every time is exact and costs one `Clock::duration` per frame, which is small next to a loaded world. I therefore add a small class, `FrameTimes`, that holds the times and answers the questions afterwards.

The measurement must not disturb itself. The vector reserves `state.max_iterations` entries before the loop starts, so `Add` never reallocates while frames are being timed. The second clock read happens before `Add` runs, because it is the argument of the call, so storing a time is not counted as the player's work. The store does fall within the whole-frame time, as the addition to the sum does today, and it is tiny beside a frame. I do not add a clock read after `engine.Frame`, because that would put extra work in each iteration for a figure that is not about the player. The selection work happens after the loop, when the benchmark's own timer has stopped.

For the percentiles I use the nearest-rank rule, so each reported value is a time that was really measured. The rank is `(size * percent + 99) / 100`, counted from 1 and rounded up. With a single frame the rank is 1 for 50, 99 and 100 alike, and all three figures equal that frame's time. With 100 percent the rank equals the size, so the longest time needs no separate function. An empty collection would be invalid, but the counters are computed only after the benchmark loop, which runs at least one iteration. `std::nth_element` reorders the vector, which is harmless, since neither the mean nor another percentile depends on the order of the times.

`player_us` keeps its name and its value. The mean sums the durations in the clock's own unit, converts the sum to microseconds and divides by the number of stored times. That number equals `state.iterations()`, because each iteration stores exactly one time. The new counters share the `player_` prefix and the `_us` suffix, so a script that reads `player_us` from the output still finds it and can ignore the rest. `Clock` moves from the function to the namespace, because the class needs it too.

There is no natural unit test for a benchmark's timings, since they depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum. A run limited to one iteration should show four equal figures. Both world sizes go through the same function, so both get the new counters without a change to the registration.

@@ -1,16 +1,22 @@
 // The built-in player's cost in a frame: the frame of a world with every island bought (the
 // late part of a long balance run), with the player deciding and steering before it, on the
 // default 5 x 5 world and on a 32 x 32 world made by tools/make_default_world.py. The
-// player's work should grow with what is near the digger, not with the world.
+// player's work should grow with what is near the digger, not with the world, and that in its
+// costliest frames as well as on average: the counters give the mean, the median, the 99th
+// percentile and the longest of the player's times per frame.
 //
 //   build/bench_autoplay --benchmark_filter=OpenWorld
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/grid_world.h"
 #include "engine/autoplay/autoplayer.h"
@@ -25,6 +31,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using bench_support::SourceDir;
+using Clock = std::chrono::steady_clock;
 
 // The generator's world of `grid` x `grid` islands, made once into the temporary folder.
 std::string WorldFile(int grid) {
@@ -38,6 +45,35 @@
   }
   return path;
 }
+
+// One time for each frame of a run, kept apart because a mean hides a few costly frames among
+// many cheap ones. The figures are asked for after the run, when it holds at least one time.
+class FrameTimes {
+ public:
+  // Takes the room for all the run's frames at once, so Add allocates nothing between frames.
+  explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  double MeanUs() const {
+    const Clock::duration sum = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+    return Microseconds(sum) / static_cast<double>(times_.size());
+  }
+
+  // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank, so it is
+  // always a time that was measured; 100 gives the longest.
+  double PercentileUs(size_t percent) {
+    const size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return Microseconds(*at);
+  }
+
+ private:
+  static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::vector<Clock::duration> times_;
+};
 
 struct OpenWorld {
   engine::Engine engine;
@@ -66,19 +102,22 @@
   }
 };
 
-// The whole frame; "player_us" is the part of it the player's deciding and steering took.
+// The whole frame; "player_us" is the part of it the player's deciding and steering took, on
+// average. "player_p50_us", "player_p99_us" and "player_max_us" are the median, the 99th
+// percentile and the longest of that part over the run's frames.
 void BM_AutoplayFrame_OpenWorld(benchmark::State& state) {
   OpenWorld world(static_cast<int>(state.range(0)));
-  using Clock = std::chrono::steady_clock;
-  Clock::duration player{};
+  FrameTimes player(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     world.player->BeforeFrame();
-    player += Clock::now() - t0;
+    player.Add(Clock::now() - t0);
     world.engine.Frame(kFrame);
   }
-  state.counters["player_us"] = benchmark::Counter(
-      std::chrono::duration<double, std::micro>(player).count() / static_cast<double>(state.iterations()));
+  state.counters["player_us"] = benchmark::Counter(player.MeanUs());
+  state.counters["player_p50_us"] = benchmark::Counter(player.PercentileUs(50));
+  state.counters["player_p99_us"] = benchmark::Counter(player.PercentileUs(99));
+  state.counters["player_max_us"] = benchmark::Counter(player.PercentileUs(100));
 }
 BENCHMARK(BM_AutoplayFrame_OpenWorld)->Arg(5)->Arg(32)->Unit(benchmark::kMicrosecond);
 
